The weather page spells out the facts about its five values again and again. The unit labels, the displayed text, the titles and limits, the opening value on the pad, the storing of a typed number and the keypad prompts each repeat which values depend on the unit and how they convert. Changing a unit, a limit or a message means finding several matching branches, and a missed one makes the pad, the popup and the boxes disagree. We want those facts stated once per value, with everything the pilot sees, types and stores staying exactly as it is today.

The page handles temperature, humidity, wind speed, direction and pressure, and these lines describe them several times over. OnInitDialog picks the message numbers for two unit labels, ShowValues converts and formats the values, EntryOf gives title, unit, width, decimals and limits, TakeValue converts back, EditEntryOnPad converts again to open the pad, and OnKey builds its own array of prompts. Each place decides anew what depends on Metric().

The repetition is concrete. The pair 1562 and 1560 names the temperature unit both in OnInitDialog and in EntryOf, and a comment in OnInitDialog has to promise that the two agree. The title numbers 6950 to 6956 stand in EntryOf and again in the prompts of OnKey. UC_CELSIUS_FAHRENHEIT appears in ShowValues, TakeValue and EditEntryOnPad, each time next to its own test of metric. Nothing is wrong today, but only care keeps these places in step.

I put the facts into one constant table, kEntries, with one row per entry in the order of DWeatherSetup::Entry. A row holds the ids of the value box and the unit label, the title, the pad's width and decimals, the member that stores the value, the conversion, and one block of facts per unit. That block holds the unit's name, the popup's range line and the limits, which are exactly what changes when the pilot's volume unit changes.

The alternative would be to keep the switches and share only a few named constants for the message numbers. That removes the duplicated literals but leaves the repeated decision about which entries convert, and that decision is the part most easily forgotten. A small class per entry would go too far the other way, because the entries differ in data and hardly at all in behaviour. A table fits what is here, and it needs no change to the header.

The storage differs by type: temperature, humidity and direction are int members, while wind speed and pressure are float. I keep that by giving each row two pointers to members, integer and real, of which exactly one is set. The five members are public in DWeatherSetup, so code in the unnamed namespace can name them. Which pointer is set also answers two further questions. An integer entry is shown with "%3d" and takes digits in the popup; the others are shown with "%.2f" and take a decimal point.

One detail must not be merged by accident. Temperature is stored as an int, yet EntryOf gives it one decimal and EditEntryOnPad opens the pad for it with whole set to false. So whole cannot be derived from the storage type. It does coincide with the decimals: humidity and direction have 0, temperature and wind speed have 1, and pressure has 3. Comparing decimals with 0 therefore gives today's flag for all five entries.

The pressure ceiling needs care as well. The temperature limits are separate constants for Celsius and Fahrenheit, and the two minimums are not conversions of each other, so each unit carries its own. Outside metric, however, the pressure maximum is ToShownUnit applied to kMaxPressure, and that function is not constexpr. I want the table to be constant data, so it must not call the function. The converted pressure block instead stores the kilopascal figure with internalMaximum set, and EntryOf converts it when asked. The limit is still about 32.48 inches of mercury.

Entries with a single unit use kNoConversion, and ShownUnit then always returns their internal block, whatever Metric() says. The same marker controls the unit labels. Today only the temperature and pressure labels are replaced from the message table, so the loop in OnInitDialog skips every row without a conversion. Replacing all five would be simpler, but it could change the text of the other three labels, which is not wanted.

The display example in the ShowValues comment is a good check. With 28 in m_temperature and a unit other than metric, the present code computes 82.4, casts it to int and prints " 82". Under the new lines ShownValue returns the same 82.4 as a double, the row has an integer member, and the cast gives 82 again. In metric the 28 goes to double and back to int without loss. For pressure, 100 kPa still shows as 29.53 through "%.2f".

Storing works the same way in reverse. If the pilot accepts 100 on the pad in Fahrenheit, TakeValue now gets 37.78 from FromShownUnit and truncates it to 37 today; with the table it makes the same call, sees an integer member and stores 37. A typed humidity of 55 has no conversion and is stored as 55 on both paths. I leave the truncation alone deliberately: rounding would change what the pilot gets back, and that is a separate decision.

Numbers that are no entry keep their present answers. TakeValue and EditEntryOnPad ignore them, OnKey opens nothing for such a focus while still consuming the key, and AcceptTyped closes the popup and reports acceptance. All four now ask FindEntry, which returns null outside the range from kTemperatureEntry to kPressureEntry. EntryOf is the exception, since its default branch answers any other number as the pressure. I keep that fallback explicitly, so that no result shifts.

Initialisation order deserves a moment, since a dialog template is registered from a static initialiser in the same unnamed namespace. The table is constexpr, so it is initialised before any dynamic initialiser runs and cannot be seen half built. That is a second reason for not calling ToShownUnit in a row. The order of the rows, on the other hand, rests on a comment and on the array's size, so anyone who inserts an entry must keep it in line with the enum.

Two things stay outside the table. The rounding down of humidity in AcceptTyped concerns only the accepted popup value, so it remains where it is. The ini keys and ranges describe the stored file rather than how the pilot reads a number, and they include bounds that differ from the pad's, so merging them would invite the wrong limit in the wrong place. The popup's prompts now come from Get with the section and number, which is what GetPacked does with a packed key.

A test should pin down the behaviour rather than the table. In both unit settings it can check the five box texts from the defaults, the two changing unit labels, and the three labels that must keep their template text. It should also open each entry by touch and by keypad and check the title, the range line, the input mode and the stored member after acceptance. The cases most worth having are the temperature, with its decimal pad and digit-only popup, and the pressure limit outside metric, because those two do not follow the general pattern.

@@ -6,12 +6,14 @@
  * goes through AcceptTyped. Both paths take their title, units and limits from EntryOf, and both
  * store through TakeValue, which converts back to Celsius and kilopascals. BACK and EXIT run
  * ApplyAndLeave, which writes [Weather], passes the values to the weather source and flags the
- * logger.
+ * logger. How each of the five entries is shown, limited, prompted for and stored stands once,
+ * in its row of kEntries.
  */
 #include "app/DWeatherSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/CVelmoraApp.h"
 #include "app/UnitSettings.h"
@@ -25,6 +27,71 @@
 #include "ui/KeypadKey.h"
 
 namespace {
+
+using Page = DWeatherSetup;
+
+// What depends on the unit an entry is shown in; the limits are in that unit.
+struct UnitFacts {
+    uint16_t name;   // in MSG_MAIN
+    uint16_t range;  // in MSG_WEATHER: the popup's range line
+    double minimum;
+    double maximum;
+    bool internalMaximum = false;  // maximum is in the internal unit and still to be converted
+};
+
+// The conversion of an entry that is always shown in its internal unit.
+constexpr UnitConversionId kNoConversion = UC_COUNT;
+
+struct EntryFacts {
+    int value;
+    int unit;
+    uint16_t title;  // in MSG_WEATHER
+    int width;
+    int decimals;
+    // The member that stores the entry: exactly one of the two is set.
+    int Page::*integer;
+    float Page::*real;
+    UnitConversionId conversion;
+    UnitFacts internal;
+    UnitFacts converted;  // used only with a conversion, outside metric
+};
+
+// In the order of DWeatherSetup::Entry: entry n is row n - 1.
+constexpr EntryFacts kEntries[Page::kPressureEntry] = {
+    {Page::kTemperatureValue, Page::kTemperatureUnit, 6950, 2, 1, &Page::m_temperature, nullptr, UC_CELSIUS_FAHRENHEIT,
+     {1562, 6958, Page::kMinCelsius, Page::kMaxCelsius}, {1560, 6960, Page::kMinFahrenheit, Page::kMaxFahrenheit}},
+    {Page::kHumidityValue, Page::kHumidityUnit, 6952, 3, 0, &Page::m_humidity, nullptr, kNoConversion,
+     {1564, 6962, 0.0, Page::kMaxHumidity}, {}},
+    {Page::kWindSpeedValue, Page::kWindSpeedUnit, 6954, 2, 1, nullptr, &Page::m_windSpeed, kNoConversion,
+     {1557, 6964, 0.0, Page::kMaxWindSpeed}, {}},
+    {Page::kDirectionValue, Page::kDirectionUnit, 6955, 3, 0, &Page::m_windDirection, nullptr, kNoConversion,
+     {1565, 6965, 0.0, Page::kMaxDirection}, {}},
+    {Page::kPressureValue, Page::kPressureUnit, 6956, 2, 3, nullptr, &Page::m_pressure, UC_KPA_INCHES_HG,
+     {1568, 6966, 0.0, Page::kMaxPressure}, {1566, 6968, 0.0, Page::kMaxPressure, true}},
+};
+
+// Null for a number that is no entry.
+const EntryFacts* FindEntry(int entry)
+{
+    return entry >= Page::kTemperatureEntry && entry <= Page::kPressureEntry ? &kEntries[entry - 1] : nullptr;
+}
+
+bool IsConverted(const EntryFacts& facts, bool metric)
+{
+    return !metric && facts.conversion != kNoConversion;
+}
+
+const UnitFacts& ShownUnit(const EntryFacts& facts, bool metric)
+{
+    return IsConverted(facts, metric) ? facts.converted : facts.internal;
+}
+
+// The page's stored value in the unit it is shown in.
+double ShownValue(const Page& page, const EntryFacts& facts, bool metric)
+{
+    const double stored = facts.integer ? static_cast<double>(page.*facts.integer) : page.*facts.real;
+    return IsConverted(facts, metric) ? ToShownUnit(facts.conversion, stored) : stored;
+}
 
 plat::DialogTemplate Template()
 {
@@ -105,10 +172,12 @@
     SetDialogFont({kTemperatureButton, kHumidityButton, kWindSpeedButton, kDirectionButton, kPressureButton,
                    kTemperatureValue, kHumidityValue, kWindSpeedValue, kDirectionValue, kPressureValue,
                    kTemperatureUnit, kHumidityUnit, kWindSpeedUnit, kDirectionUnit, kPressureUnit});
-    // These are the same message pairs that EntryOf uses, so the labels and the pad agree on the
-    // unit.
-    SetDlgItemText(kTemperatureUnit, g_MsgTable.Get(MSG_MAIN, Metric() ? 1562 : 1560));
-    SetDlgItemText(kPressureUnit, g_MsgTable.Get(MSG_MAIN, Metric() ? 1568 : 1566));
+    // An entry with a single unit keeps the template's label.
+    const bool metric = Metric();
+    for (const EntryFacts& facts : kEntries) {
+        if (facts.conversion != kNoConversion)
+            SetDlgItemText(facts.unit, g_MsgTable.Get(MSG_MAIN, ShownUnit(facts, metric).name));
+    }
     // The stored values are loaded before the first ShowValues, so the page never shows the member
     // defaults unless [Weather] gives them.
     LoadSaveWeather(0);
@@ -138,14 +207,12 @@
 {
     // Outside metric, the converted temperature is truncated for display. For example, 28 °C is
     // 82.4 °F and shows as " 82"; 100 kPa shows as 29.53 inches of mercury.
-    const int temperature =
-        Metric() ? m_temperature : static_cast<int>(ToShownUnit(UC_CELSIUS_FAHRENHEIT, m_temperature));
-    const double pressure = Metric() ? m_pressure : ToShownUnit(UC_KPA_INCHES_HG, m_pressure);
-    SetDlgItemText(kTemperatureValue, plat::Format("%3d", temperature));
-    SetDlgItemText(kHumidityValue, plat::Format("%3d", m_humidity));
-    SetDlgItemText(kWindSpeedValue, plat::Format("%.2f", m_windSpeed));
-    SetDlgItemText(kDirectionValue, plat::Format("%3d", m_windDirection));
-    SetDlgItemText(kPressureValue, plat::Format("%.2f", pressure));
+    const bool metric = Metric();
+    for (const EntryFacts& facts : kEntries) {
+        const double shown = ShownValue(*this, facts, metric);
+        SetDlgItemText(facts.value, facts.integer ? plat::Format("%3d", static_cast<int>(shown))
+                                                  : plat::Format("%.2f", shown));
+    }
 }
 
 void DWeatherSetup::ApplyAndLeave(bool back)
@@ -173,70 +240,42 @@
 
 SSetupPage::NumberEntry DWeatherSetup::EntryOf(int entry)
 {
-    const bool metric = Metric();
+    // A number that is no entry is answered as the pressure.
+    const EntryFacts* found = FindEntry(entry);
+    const EntryFacts& facts = found ? *found : kEntries[kPressureEntry - 1];
+    const UnitFacts& unit = ShownUnit(facts, Metric());
     // Limits are in the shown unit. Outside metric, the pressure ceiling of 110 kPa becomes about
     // 32.48 inches of mercury.
-    switch (entry) {
-    case kTemperatureEntry:
-        return {g_MsgTable.Get(MSG_WEATHER, 6950), g_MsgTable.Get(MSG_MAIN, metric ? 1562 : 1560), 2, 1,
-                metric ? kMinCelsius : kMinFahrenheit, metric ? kMaxCelsius : kMaxFahrenheit};
-    case kHumidityEntry:
-        return {g_MsgTable.Get(MSG_WEATHER, 6952), g_MsgTable.Get(MSG_MAIN, 1564), 3, 0, 0.0, kMaxHumidity};
-    case kWindSpeedEntry:
-        return {g_MsgTable.Get(MSG_WEATHER, 6954), g_MsgTable.Get(MSG_MAIN, 1557), 2, 1, 0.0, kMaxWindSpeed};
-    case kDirectionEntry:
-        return {g_MsgTable.Get(MSG_WEATHER, 6955), g_MsgTable.Get(MSG_MAIN, 1565), 3, 0, 0.0, kMaxDirection};
-    // The default branch serves kPressureEntry and any other number alike.
-    default:
-        return {g_MsgTable.Get(MSG_WEATHER, 6956), g_MsgTable.Get(MSG_MAIN, metric ? 1568 : 1566), 2, 3, 0.0,
-                metric ? kMaxPressure : ToShownUnit(UC_KPA_INCHES_HG, kMaxPressure)};
-    }
+    const double maximum = unit.internalMaximum ? ToShownUnit(facts.conversion, unit.maximum) : unit.maximum;
+    return {g_MsgTable.Get(MSG_WEATHER, facts.title), g_MsgTable.Get(MSG_MAIN, unit.name), facts.width,
+            facts.decimals, unit.minimum, maximum};
 }
 
 void DWeatherSetup::TakeValue(int entry, double typed)
 {
-    const bool metric = Metric();
-    switch (entry) {
-    case kTemperatureEntry:
-        // A typed Fahrenheit value is converted to Celsius and then truncated toward zero: 100 °F
-        // gives 37.78 and is stored as 37; 82.4 °F gives 28.
-        m_temperature = static_cast<int>(metric ? typed : FromShownUnit(UC_CELSIUS_FAHRENHEIT, typed));
-        break;
-    // Humidity and direction keep only the integer part of the typed value.
-    case kHumidityEntry: m_humidity = static_cast<int>(typed); break;
-    case kWindSpeedEntry: m_windSpeed = static_cast<float>(typed); break;
-    case kDirectionEntry: m_windDirection = static_cast<int>(typed); break;
-    // Pressure is always stored in kilopascals, whatever unit the pilot typed in.
-    case kPressureEntry: m_pressure = static_cast<float>(metric ? typed : FromShownUnit(UC_KPA_INCHES_HG, typed)); break;
-    default: break;
-    }
+    const EntryFacts* facts = FindEntry(entry);
+    if (!facts)
+        return;
+    // The members keep the internal unit, whatever unit the pilot typed in.
+    const double stored = IsConverted(*facts, Metric()) ? FromShownUnit(facts->conversion, typed) : typed;
+    // An integer member takes the value truncated toward zero after the conversion: 100 °F gives
+    // 37.78 and is stored as 37; 82.4 °F gives 28.
+    if (facts->integer)
+        this->*facts->integer = static_cast<int>(stored);
+    else
+        this->*facts->real = static_cast<float>(stored);
 }
 
 void DWeatherSetup::EditEntryOnPad(int entry)
 {
-    const bool metric = Metric();
-    double value = 0.0;
-    // whole stays true for humidity and direction only; temperature, wind speed and pressure are
+    const EntryFacts* facts = FindEntry(entry);
+    // An unknown entry returns before the pad opens and before the display is refreshed.
+    if (!facts)
+        return;
+    const double value = ShownValue(*this, *facts, Metric());
+    // whole is true for humidity and direction only; temperature, wind speed and pressure are
     // edited with decimals.
-    bool whole = true;
-    switch (entry) {
-    case kTemperatureEntry:
-        value = metric ? m_temperature : ToShownUnit(UC_CELSIUS_FAHRENHEIT, m_temperature);
-        whole = false;
-        break;
-    case kHumidityEntry: value = m_humidity; break;
-    case kWindSpeedEntry:
-        value = m_windSpeed;
-        whole = false;
-        break;
-    case kDirectionEntry: value = m_windDirection; break;
-    case kPressureEntry:
-        value = metric ? m_pressure : ToShownUnit(UC_KPA_INCHES_HG, m_pressure);
-        whole = false;
-        break;
-    // An unknown entry returns before the pad opens and before the display is refreshed.
-    default: return;
-    }
+    const bool whole = facts->decimals == 0;
     double typed = 0.0;
     // Only an accepted pad value is stored. ShowValues runs either way, so the boxes show the
     // stored value after its round trip through the conversions.
@@ -264,7 +303,7 @@
 {
     // The focus table is in Entry order, so the focus index is also the entry number.
     const int entry = m_focusIndex;
-    if (entry < kTemperatureEntry || entry > kPressureEntry) {
+    if (!FindEntry(entry)) {
         // With no weather entry focused, the popup is only closed, and this counts as accepted.
         EndFieldEdit();
         return true;
@@ -278,25 +317,11 @@
 {
     const bool metric = Metric();
     if (IsKey(key, VK_BACK) || IsKey(key, VK_RIGHT)) {
-        struct Prompt {
-            int mode;
-            uint32_t title;
-            uint32_t range;
-        };
-        const Prompt prompts[5] = {
-            {DFieldEditSup::kDigits, SMsg::Key(MSG_WEATHER, 6950),
-             metric ? SMsg::Key(MSG_WEATHER, 6958) : SMsg::Key(MSG_WEATHER, 6960)},
-            {DFieldEditSup::kDigits, SMsg::Key(MSG_WEATHER, 6952), SMsg::Key(MSG_WEATHER, 6962)},
-            {DFieldEditSup::kDecimal, SMsg::Key(MSG_WEATHER, 6954), SMsg::Key(MSG_WEATHER, 6964)},
-            {DFieldEditSup::kDigits, SMsg::Key(MSG_WEATHER, 6955), SMsg::Key(MSG_WEATHER, 6965)},
-            {DFieldEditSup::kDecimal, SMsg::Key(MSG_WEATHER, 6956),
-             metric ? SMsg::Key(MSG_WEATHER, 6966) : SMsg::Key(MSG_WEATHER, 6968)},
-        };
-        // prompts is indexed by focus index minus 1; with any other focus nothing opens, but the
-        // key is still consumed.
-        if (m_focusIndex >= kTemperatureEntry && m_focusIndex <= kPressureEntry) {
-            const Prompt& p = prompts[m_focusIndex - 1];
-            OpenFieldEdit(p.mode, g_MsgTable.GetPacked(p.title), g_MsgTable.GetPacked(p.range));
+        // With a focus that is no entry nothing opens, but the key is still consumed.
+        if (const EntryFacts* facts = FindEntry(m_focusIndex)) {
+            const int mode = facts->integer ? DFieldEditSup::kDigits : DFieldEditSup::kDecimal;
+            OpenFieldEdit(mode, g_MsgTable.Get(MSG_WEATHER, facts->title),
+                          g_MsgTable.Get(MSG_WEATHER, ShownUnit(*facts, metric).range));
         }
         return 0;
     }
